The controls and pictures of DRAVEL_MARKS depend on each other through object ids, containers, object-table positions, tab indexes and picture names, yet a slip in any of these links compiles without complaint. A mistyped picture name or a table position given to two controls would only come to light at run time, with nothing pointing back to the table. The build should refuse a control whose link breaks one of these rules, with a message that says which rule is broken. The description that the form runtimes receive must stay exactly as it is.

The form is held as constexpr tables, and entries refer to each other by plain values. A control names its parent by object id, carries a position in the object table, and names its picture by a string. The header comment explains the parents and the table positions, and the comment above `kPictures` says that its names match the controls' picture names apart from letter case. Those are rules about the data, but today they are only prose. The compiler checks that each member has the right type and nothing more.

The result is that a wrong value is a silent error. If someone changes a control's picture from `Bt_Salvar` to `Bt_Salva`, the file still compiles, although no entry of `kPictures` has that name. The same holds for a container id that belongs to a text box, or for two controls that are given the same position. What happens next depends on the form runtime: probably a missing bitmap, a control that is not placed, or a procedure that reaches the wrong object. None of those symptoms leads back to the line that caused them.

Since all the data is constexpr, the rules can be evaluated by the compiler, so I use `static_assert` next to the tables. The other obvious place is `dravel_marks_description()`, which could check the module on its first call and throw. I decide against it because the window, the scripted runtime, the tests and the benchmark all call that function and expect a plain reference. A failure there would also reach whoever starts the program instead of whoever changed the table. A check in the build costs nothing at run time and cannot be skipped.

Five rules are worth stating. Object ids must ascend strictly, because `ModuleDescription` declares its controls to be in object-id order; comparing neighbours with `>=` catches duplicates as well as misplacement. The container must be the form's id or the id of an entry whose kind is `frame`. The table position must be set, lie below `kObjectTableSize`, and belong to one object only. A tab index must not repeat. A picture that is named must exist in `kPictures`. Each rule gets its own message, except that the table position gets two, because a position that is out of range and a position that is shared are corrected differently.

Three of these need care at the edges. `table_position` is an optional, and an empty optional compares as less than any value, so the range check asks `has_value()` before it looks at the number. The uniqueness check compares each control with `kForm` as well as with the other controls, since the form occupies a position too. For the tab index, -1 means that a control is not in the tab order, so any number of controls may have it. An empty picture likewise means that the control has none.

The picture comparison follows the declared convention that resource names are in upper case while controls may use any letter case. I therefore raise only the control's characters and compare the result with the resource name as it stands. `Bt_Salvar` becomes `BT_SALVAR`, equals the first entry of `kPictures`, and passes. `Bt_Salva` is one character shorter than `BT_SALVAR`, so `std::equal` returns false for it and for the other entries, and the build stops with the message that the picture must name an entry of `kPictures`. With the present lines both spellings compile alike.

The table position shows the same difference. `kObjectTableSize` is 12, so 11 is the last usable position. A control given position 12 compiles today; with the check, the build stops and says that `table_position` must be set and below `kObjectTableSize`. A control given position 0 would collide with the form and is stopped by the message about sharing.

The messages name the table and the member, but not the offending control. A `static_assert` message has to be a string literal in this version of the language, so it cannot include the control's name. With so few controls, the rule and the member are enough to find the entry quickly. The container rule also has a limit: it checks that the parent is a frame or the form, but it does not follow the chain, so a frame that names itself would pass. I accept that, because the likely slip is a wrong id rather than a loop.

I write the conditions with the standard algorithms and lambdas inside the assertions, rather than as named helper functions. Helpers in the unnamed namespace that are used only at compile time can draw unused-function warnings from some compilers. `<algorithm>` is the only new include, and one more using-declaration brings in `kObjectTableSize`. No table value changes, so callers receive the same description as before.

For testing, compiling the file is itself the positive case, and the existing tests that build a form from this description should pass untouched. The negative cases do not fit an ordinary unit test, because they must fail to compile. I would try each one by hand: swap two entries, point a container at a text box, clear a position, repeat a position, repeat a tab index and misspell a picture. Each attempt should produce the message for its own rule.

@@ -3,10 +3,12 @@
  * them once into the module description handed to the form runtime. Controls name their parent by
  * object id: Ed_CODIMAR, Command1 and Ds_MAR sit in Frame7, Image1 and Static66 in Frm_Chave1, and
  * the rest on the form itself. Each control also carries its object-table position from table::,
- * which the procedures use to reach it.
+ * which the procedures use to reach it. The links between the tables are checked when this file is
+ * compiled, and a broken one stops the build with a message that names the rule.
  */
 #include "form/form_description.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/form_ids.h"
@@ -19,6 +21,7 @@
 using vantrexo::ControlDescription;
 using vantrexo::ControlKind;
 using vantrexo::Font;
+using vantrexo::kObjectTableSize;
 using vantrexo::ModuleDescription;
 using vantrexo::PictureResource;
 using vantrexo::SystemColour;
@@ -214,6 +217,49 @@
     },
 }};
 
+// The rules that the entries of kControls keep among themselves and with kForm.
+static_assert(std::adjacent_find(kControls.begin(), kControls.end(),
+                                 [](const ControlDescription& a, const ControlDescription& b) {
+                                   return a.object_id >= b.object_id;
+                                 }) == kControls.end(),
+              "kControls: object_id must ascend from entry to entry, without repeats");
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlDescription& control) {
+                            return control.container == kForm.object_id ||
+                                   std::any_of(kControls.begin(), kControls.end(),
+                                               [&control](const ControlDescription& other) {
+                                                 return other.kind == ControlKind::frame &&
+                                                        other.object_id == control.container;
+                                               });
+                          }),
+              "kControls: container must be the object id of the form or of a frame");
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlDescription& control) {
+                            return control.table_position.has_value() &&
+                                   *control.table_position < kObjectTableSize;
+                          }),
+              "kControls: table_position must be set and below kObjectTableSize");
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlDescription& control) {
+                            return control.table_position != kForm.table_position &&
+                                   std::count_if(kControls.begin(), kControls.end(),
+                                                 [&control](const ControlDescription& other) {
+                                                   return other.table_position ==
+                                                          control.table_position;
+                                                 }) == 1;
+                          }),
+              "kControls: table_position must not be shared with the form or another control");
+// -1 stands for "not in the tab order" and may repeat.
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlDescription& control) {
+                            return control.tab_index == -1 ||
+                                   std::count_if(kControls.begin(), kControls.end(),
+                                                 [&control](const ControlDescription& other) {
+                                                   return other.tab_index == control.tab_index;
+                                                 }) == 1;
+                          }),
+              "kControls: tab_index must not repeat");
+
 // Names match the controls' picture names apart from letter case. BT_EXCLAMACAO's two numbers
 // match Image1's 45 by 45.
 constexpr std::array<PictureResource, 3> kPictures = {{
@@ -221,6 +267,23 @@
     {"BT_PESQUISAR", 17, 17},
     {"BT_EXCLAMACAO", 45, 45},
 }};
+
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlDescription& control) {
+                            if (control.picture.empty()) return true;
+                            return std::any_of(
+                                kPictures.begin(), kPictures.end(),
+                                [&control](const PictureResource& picture) {
+                                  return std::equal(
+                                      control.picture.begin(), control.picture.end(),
+                                      picture.name.begin(), picture.name.end(),
+                                      [](char used, char name) {
+                                        const bool lower = used >= 'a' && used <= 'z';
+                                        return (lower ? used - 'a' + 'A' : used) == name;
+                                      });
+                                });
+                          }),
+              "kControls: picture must name an entry of kPictures, apart from letter case");
 
 }  // namespace
 
